The apply_diff tests treat Uploads as a lesser receiving directory than MailFiles. FailureCases sends its difference files to MailFiles, so a refused file that arrived in Uploads is not shown to leave that directory and reach BadFiles. The round-trip cases also lack an LF-only file in Uploads. We want the missing LF case, a few representative failures that arrive in Uploads, and a check that when both directories hold a file, the MailFiles one is applied first and the Uploads one waits untouched for the next call. Existing checks must stay as strict as they are.

The successful round trip already has a flag that chooses between MailFiles and Uploads, and its table holds three combinations: CR LF in MailFiles, LF in MailFiles and CR LF in Uploads. The fourth combination, LF in Uploads, is simply absent. The failure table has no such choice at all. Its loop writes c.diff to cfg.MailFiles + "NET5020.D52" and afterwards asks whether that same path still exists. A mistake in how a refused file is taken out of Uploads would therefore pass this test unnoticed.

The contract in apply.h says that the difference file is found in MailFiles or else Uploads, and that one which is not to be applied is filed in BadFiles. That wording makes no distinction between the two directories once the file is found, so the same outcome can be expected for both. It also gives an order of search, which deserves a direct check with a file present in both places.

For the failures I prefer an optional last member of Case, in_uploads, which defaults to false. The present rows then keep their meaning without being touched, and a row for Uploads only appends true. Running the whole table once per directory would be the alternative, but it would repeat each malformed header for little gain and would re-indent the whole loop body. A separate test for Uploads would have to copy the directory reset and the log reopening that the loop probably does before each case.

Three failures are enough to represent the kinds: no stored issue for the old day, a file cut short inside an A run, and a rebuilt issue that fails its CRC. The first has nothing to apply the file to, the second breaks off while the commands are being read, and the third is only found bad once there is a result to test. These are probably different exits inside apply_diff, and each has to file the difference file from wherever it arrived.

The assertion on the receiving directory has to follow the new choice. Take the CRC row, whose new header holds 12345, sent to Uploads. With the present check, exists(cfg.MailFiles + "NET5020.D52") is false and c.diff_ends == Where::kMail is false, so the comparison holds even if the file were still lying in Uploads. With the path kept in sent, the check asks about Uploads + "NET5020.D52" and fails if the file was copied to BadFiles but not removed. For the existing rows, sent is the same MailFiles path as before, so nothing is weakened.

The enumerator kMail also stops being accurate, because a file that stays put may now stay in Uploads. I rename it to kArrived and say in a comment what the three values stand for. The comment on the diff member, which says the file is sent to MailFiles, needs the same correction.

For the order of search, the two files must give different issues, or the test could not tell which one was applied. kGoodDiff in MailFiles gives the lines one, new, three under the header for day 052. The file in Uploads drops the old header, adds the new one and copies three lines with C3, so it gives one, two, three. After the first call I expect the first result in Update, no file in MailFiles and the Uploads file byte for byte as sent. After the second call I expect the other result and an empty place in Uploads.

One edge case needs care: both files rebuild an issue of the same name, NET5020.052. Whether a successful application replaces an issue already waiting in Update is a separate question that I do not want this test to settle, so it removes the first result before the second call. Both headers carry 00000, which switches the CRC test off, so the contents alone decide. No program code has to change; if one of these checks fails, that points at apply_diff departing from its documented behaviour, not at the fixture.

@@ -114,6 +114,7 @@
       {"CR LF in MailFiles", false, false},
       {"LF in MailFiles", true, false},
       {"CR LF in Uploads", false, true},
+      {"LF in Uploads", true, true},
   };
   std::string oldbytes = issue(45, kOld);
   std::string newbytes = issue(52, kNew);
@@ -200,15 +201,17 @@
     ";A Fri -- Day number 045 : 00000\r\nD1\r\nA1\r\n;A Fri -- Day number 052 : 00000\r\n"
     "C1\r\nD1\r\nA1\r\nnew\r\nC1\r\n";
 
-enum class Where { kMail, kBad, kGone };
+// Where a difference file ends: the directory it arrived in, BadFiles, neither.
+enum class Where { kArrived, kBad, kGone };
 
 TEST_F(ApplyTest, FailureCases) {
   struct Case {
     const char* name;
-    const char* diff;    // the difference file sent to MailFiles
+    const char* diff;    // the difference file sent
     const char* stored;  // master/NET5020.045, or null for none
     const char* logged;  // a log line the failure writes
     Where diff_ends;
+    bool in_uploads = false;  // sent to Uploads instead of MailFiles
   };
   static const Case kCases[] = {
       {"no stored issue for the old day", kGoodDiff, nullptr,
@@ -239,6 +242,17 @@
        ";A Fri -- Day number 045 : 00000\r\nD1\r\nA1\r\n;A Fri -- Day number 052 : 12345\r\n"
        "C1\r\nD1\r\nA1\r\nnew\r\nC1\r\n",
        kStored045, "* 19-Feb-2025 10:00:00 - Apply Diff Failed! CRC invalid", Where::kBad},
+      {"no stored issue for the old day, sent to Uploads", kGoodDiff, nullptr,
+       "  19-Feb-2025 10:00:00 - Can not find segment <%smaster/NET5020.045> to apply diff to",
+       Where::kBad, true},
+      {"cut short inside an A run, sent to Uploads",
+       ";A Fri -- Day number 045 : 00000\r\nD1\r\nA1\r\n;A Fri -- Day number 052 : 00000\r\n"
+       "C1\r\nD1\r\nA3\r\nnew\r\n",
+       kStored045, "* 19-Feb-2025 10:00:00 - Moved Diff to BadFiles ", Where::kBad, true},
+      {"rebuilt issue fails its CRC, sent to Uploads",
+       ";A Fri -- Day number 045 : 00000\r\nD1\r\nA1\r\n;A Fri -- Day number 052 : 12345\r\n"
+       "C1\r\nD1\r\nA1\r\nnew\r\nC1\r\n",
+       kStored045, "* 19-Feb-2025 10:00:00 - Apply Diff Failed! CRC invalid", Where::kBad, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -255,13 +269,14 @@
     if (c.stored != nullptr) {
       write_file(cfg.Master + "NET5020.045", c.stored);
     }
-    write_file(cfg.MailFiles + "NET5020.D52", c.diff);
+    const std::string sent = (c.in_uploads ? cfg.Uploads : cfg.MailFiles) + "NET5020.D52";
+    write_file(sent, c.diff);
 
     EXPECT_EQ(apply_diff("NET5020", 1), 1);
 
     EXPECT_NE(log().find(strfmt(c.logged, (dir_.path() + "/").c_str())), std::string::npos)
         << log();
-    EXPECT_EQ(exists(cfg.MailFiles + "NET5020.D52"), c.diff_ends == Where::kMail);
+    EXPECT_EQ(exists(sent), c.diff_ends == Where::kArrived);
     EXPECT_EQ(exists(cfg.BadFiles + "NET5020.D52"), c.diff_ends == Where::kBad);
     if (c.diff_ends == Where::kBad) {
       EXPECT_EQ(read_file(cfg.BadFiles + "NET5020.D52"), c.diff);
@@ -320,6 +335,28 @@
   EXPECT_EQ(apply_diff("NET5020", 1), 1);
   EXPECT_TRUE(exists(dir_.file("NET5020.D52")));
   EXPECT_FALSE(exists(cfg.Update + "NET5020.052"));
+}
+
+// With a difference file in both receiving directories the one in MailFiles
+// is applied; the one in Uploads waits, untouched, for the next call.
+TEST_F(ApplyTest, MailFilesComesBeforeUploads) {
+  const std::string later =
+      ";A Fri -- Day number 045 : 00000\r\nD1\r\nA1\r\n;A Fri -- Day number 052 : 00000\r\nC3\r\n";
+  write_file(cfg.Master + "NET5020.045", kStored045);
+  write_file(cfg.MailFiles + "NET5020.D52", kGoodDiff);
+  write_file(cfg.Uploads + "NET5020.D52", later);
+
+  EXPECT_EQ(apply_diff("NET5020", 1), 0);
+  EXPECT_EQ(read_file(cfg.Update + "NET5020.052"),
+            ";A Fri -- Day number 052 : 00000\r\none\r\nnew\r\nthree\r\n");
+  EXPECT_FALSE(exists(cfg.MailFiles + "NET5020.D52"));
+  EXPECT_EQ(read_file(cfg.Uploads + "NET5020.D52"), later);
+
+  std::filesystem::remove(cfg.Update + "NET5020.052");
+  EXPECT_EQ(apply_diff("NET5020", 1), 0);
+  EXPECT_EQ(read_file(cfg.Update + "NET5020.052"),
+            ";A Fri -- Day number 052 : 00000\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(exists(cfg.Uploads + "NET5020.D52"));
 }
 
 // A symbolic link planted in a receiving directory is never followed.
